Calling List again on the same SevenZipReader mixes old results with new ones. If the second run fails, the earlier items stay, and ExtractAll still accepts the reader. A listing that breaks off halfway also leaves a half-filled item list. After a successful retry, Failure still gives the old cause, and a file that cannot be rewound sets no cause at all.

Each List should stand on its own. A failed one should leave no items, nothing to extract and a recorded cause, with Damaged for the unreadable file. A password replaced after listing should no longer count as proven by the headers.

List is meant to be repeatable, because its own comment says that rewinding lets it run again on a file that was read before. The file position is the only thing it resets, however. The flags opened and passwordProven, the item vector and the failure value all keep whatever the previous run left there, and each of them is overwritten only if the new run gets far enough.

The flag opened matters most, because it is the only check that ExtractAll makes before it starts. It is set to true after a successful Open, and the failing paths of List never set it back to false. The flag therefore says that some Open succeeded at some time, while ExtractAll reads it as "the archive is listed now".

Take a reader that has listed an archive of three items, whose file is then cut short before List runs again. Open returns S_FALSE, and the present lines set failure to Damaged and return false. Yet opened is still true and Items still returns the three old entries, so ExtractAll passes its check and works with a handler whose last Open failed. With the new lines the second List ends with opened false and no items. ExtractAll then returns false with "The archive was not listed before extraction", and Failure still answers Damaged.

The same weakness shows within a single run. The vector is sized to the full count before the loop fills it, so if the path of item 2 out of five cannot be read, List returns false with five entries in place. Items 0 and 1 are real, while items 2 to 4 are default values with an empty path and size 0. Because opened was set before the loop, ExtractAll would accept that list as well. After the change the vector is empty, the archive is closed, and the error text is still "The item list cannot be read (item 2)".

The recorded cause has two faults of its own. If List fails with WrongPassword, the caller sets the right password and List succeeds, then nothing clears failure, and Failure keeps answering WrongPassword for a reader that is in good order. In the other direction, a failed Seek returns false without recording anything, so a fresh reader answers None for a listing that did fail. The installer copies Failure into its own state when a listing fails, so a None there gives it no cause to act on.

I could patch each failing path by hand, but List has four of them, and the next one somebody adds would have to repeat the same cleanup. I prefer one function in State that returns the reader to the point before any listing, called ForgetListing, and one that ends a failed listing, called FailListing. List calls the first at its start, and its failing paths return through the second. A path that uses FailListing then cannot skip the cleanup or forget the cause.

ForgetListing closes the handler only if opened is true, so a failed Open does not lead to an extra Close. It then clears opened, passwordProven, the items and the cause. The password stays, since it comes from the caller and a retry needs it. The destructor has the same duty towards an open archive, so it calls ForgetListing as well. That still happens in the destructor body, while the handler member is alive, which is the order the present comment insists on.

The DBINST_CALLS_INTO_7ZIP marker has to follow the virtual call. Close moves from the destructor into ForgetListing, so the marker moves there too. The destructor and FailListing make no direct call into the library and do not need it. List keeps the marker, because it still calls the handler itself.

The order inside FailListing is important. ForgetListing resets failure to None, so the cause has to be stored afterwards, or every failed listing would report None. The reason arrives by value and is moved into error last. For the failed Open, I work out the cause from PasswordAsked before FailListing runs, with the same choice between WrongPassword and Damaged as today.

ReadItem currently writes its own error text while List sets the matching cause, which splits one failure between two functions. I let ReadItem return only whether the path could be read and build the sentence in List, where the index is known anyway. The wording stays the same, and so does the rule that a missing size or folder flag leaves the item's default.

For the file that cannot be rewound, Damaged is the closest existing value. The enum explains why an archive could not be read, and its other causes speak of cancelling, passwords, writing or refused paths. A separate value would have to be declared in the header and handled by whoever interprets the cause, which is more than this case deserves. The text "The archive file cannot be read" still tells the user what happened.

The proven password has a neighbouring gap. If encrypted headers open with the first password, passwordProven becomes true. SetPassword with a second one replaces the string and leaves the flag alone, so bad item data is probably reported as Damaged although the new password was never tested. I clear the flag when the given text differs from the stored one. Setting the same password again keeps the proof. Switching to another password and back loses it until the next List, which I accept, because the alternative is a stored copy of the proven password for a very unusual sequence. The items themselves stay, as they were read correctly and do not depend on the later password.

ExtractAll needs no new logic, because its check on opened now means what it says. I leave the cause untouched in that branch on purpose, and a comment there says so. After a failed List, the useful answer from Failure is why the listing failed, and calling ExtractAll regardless should not overwrite it.

A test should list a good archive, damage the file behind the reader, list again, and expect false, an empty Items, Damaged, and a refused ExtractAll that leaves Damaged in place. A second one should fail with a wrong password on encrypted headers, set the right one, list again, and expect None with the full item list. A file whose Seek fails should give Damaged. For the proof, a test can list with the right password, set a wrong one, extract, and expect WrongPassword. That last result also depends on the library asking for the password again during extraction, which still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a 7z archive through the shared 7-Zip library, lists its items and extracts them. A
  * SevenZipReader holds its State: the library, one 7z handler, the borrowed file, the password and
  * the items read by List. List must succeed before ExtractAll, which relies on the handler being
- * open and on the item list. Each step records an EArchiveFailure so callers can tell a wrong
- * password from damage or write errors.
+ * open and on the item list. List can run again: each run starts from nothing, and a failed one
+ * leaves no items and no open archive. Each step records an EArchiveFailure so callers can tell a
+ * wrong password from damage or write errors.
  */
 #include "payload/SevenZipReader.h"
 
@@ -37,26 +38,43 @@
   ReadableFile& file;
   std::string password;
   std::vector<ArchiveItem> items;
+  // The handler holds the archive open. After List this is true only when the listing succeeded.
   bool opened = false;
-  // The headers were encrypted and opened: the password is right.
+  // The headers were encrypted and opened with the present password: that password is right.
   bool passwordProven = false;
+  // The cause of the last List or ExtractAll that ran; None after a success.
   EArchiveFailure failure = EArchiveFailure::None;
 
-  // Close runs in the body, while the handler member is still alive; ComPtr releases it only after
-  // this.
-  DBINST_CALLS_INTO_7ZIP ~State() {
+  // The body runs while the handler member is still alive, so the archive can be closed; ComPtr
+  // releases the handler only after this.
+  ~State() { ForgetListing(); }
+
+  // Closes the archive and goes back to the state before any List. Only the password stays, since
+  // it comes from the caller and not from the archive.
+  DBINST_CALLS_INTO_7ZIP void ForgetListing() {
     if (opened) handler->Close();
+    opened = false;
+    passwordProven = false;
+    items.clear();
+    failure = EArchiveFailure::None;
   }
 
-  DBINST_CALLS_INTO_7ZIP bool ReadItem(uint32_t index, ArchiveItem& item,
-                                       std::string& error) const {
+  // Ends a List that failed: nothing of the listing stays but its cause, and the reason goes to
+  // error. Always false, so that List can return it.
+  bool FailListing(EArchiveFailure cause, std::string reason, std::string& error) {
+    // The cause is set after the reset, which would clear it.
+    ForgetListing();
+    failure = cause;
+    error = std::move(reason);
+    return false;
+  }
+
+  // False when the library does not answer for the item's path.
+  DBINST_CALLS_INTO_7ZIP bool ReadItem(uint32_t index, ArchiveItem& item) const {
     // Only the path is required; a missing or mistyped size or folder flag leaves the item's
     // default.
     PROPVARIANT value{};
-    if (handler->GetProperty(index, kpidPath, &value) != S_OK) {
-      error = "The item list cannot be read (item " + std::to_string(index) + ")";
-      return false;
-    }
+    if (handler->GetProperty(index, kpidPath, &value) != S_OK) return false;
     if (value.vt == VT_BSTR) item.path = WideUnitsToUtf8(value.bstrVal);
     // Each value is cleared before the next query reuses it, so a string the library returned is
     // freed every time.
@@ -90,16 +108,23 @@
 
 SevenZipReader::~SevenZipReader() = default;
 
-void SevenZipReader::SetPassword(std::string_view password) { state_->password = password; }
+void SevenZipReader::SetPassword(std::string_view password) {
+  // The headers proved the password they were opened with; another one still has to show that it
+  // works.
+  if (password != state_->password) state_->passwordProven = false;
+  state_->password = password;
+}
 
 const std::vector<ArchiveItem>& SevenZipReader::Items() const { return state_->items; }
 
 DBINST_CALLS_INTO_7ZIP bool SevenZipReader::List(std::string& error) {
   State& state = *state_;
+  // What an earlier run left must not pass for the result of this one, whether it succeeds or
+  // fails.
+  state.ForgetListing();
   // Rewinding lets List run again on a file that was read before.
   if (!state.file.Seek(0)) {
-    error = "The archive file cannot be read";
-    return false;
+    return state.FailListing(EArchiveFailure::Damaged, "The archive file cannot be read", error);
   }
   ComPtr<IInStream> stream(new FileInStream(state.file));
   // The raw pointer is kept to ask PasswordAsked after Open; it stays valid because the ComPtr
@@ -110,13 +135,14 @@
   if (opened != S_OK) {
     // A password request during a failed open means the headers are encrypted, so the cause is
     // taken to be the password rather than damage.
-    state.failure =
+    const EArchiveFailure cause =
         open->PasswordAsked() ? EArchiveFailure::WrongPassword : EArchiveFailure::Damaged;
-    error = opened == S_FALSE
-                ? "Not a readable 7z archive: truncated, damaged, or its headers need another "
-                  "password"
-                : "The 7z archive cannot be opened: error " + HresultText(opened);
-    return false;
+    const std::string reason =
+        opened == S_FALSE
+            ? "Not a readable 7z archive: truncated, damaged, or its headers need another "
+              "password"
+            : "The 7z archive cannot be opened: error " + HresultText(opened);
+    return state.FailListing(cause, reason, error);
   }
   state.opened = true;
   // Headers that asked for the password and still opened prove it right, which the extract
@@ -124,17 +150,16 @@
   state.passwordProven = open->PasswordAsked();
   uint32_t count = 0;
   if (state.handler->GetNumberOfItems(&count) != S_OK) {
-    state.failure = EArchiveFailure::Damaged;
-    error = "The item count cannot be read";
-    return false;
+    return state.FailListing(EArchiveFailure::Damaged, "The item count cannot be read", error);
   }
   // All items are sized first and filled in place; one unreadable item stops the listing as
-  // damaged.
+  // damaged, and the items read before it are dropped with the rest.
   state.items.assign(count, ArchiveItem{});
   for (uint32_t i = 0; i < count; ++i) {
-    if (!state.ReadItem(i, state.items[i], error)) {
-      state.failure = EArchiveFailure::Damaged;
-      return false;
+    if (!state.ReadItem(i, state.items[i])) {
+      return state.FailListing(EArchiveFailure::Damaged,
+                               "The item list cannot be read (item " + std::to_string(i) + ")",
+                               error);
     }
   }
   return true;
@@ -146,6 +171,7 @@
                                                        std::string& error) {
   State& state = *state_;
   if (!state.opened) {
+    // A failed List ends here too; the cause it recorded is left for Failure.
     error = "The archive was not listed before extraction";
     return false;
   }
